Let scripts make a trigger or an alias that starts switched off. Today everything `tav.trigger` and `tav.alias` make is on at once, so a script preparing a group for later must call `tav.group(name, false)` afterwards, which also switches off members that should stay on. Both calls should take `enabled = false` in their options, and `tav.group` should switch such a handler on later. Leaving `enabled` out keeps it on. A value that is not a boolean should raise an error, and so should `enabled = false` without a non-empty group name.

`ScriptApi::Trigger` reads its options, ending with `gag_log`, the highlight and the group, and none of them says whether the trigger starts on. It then adds the pattern to `triggerSet_` and the info to `triggers_`, and the trigger is live. `ScriptApi::Alias` does the same with its own info, where only the id, label, `isRegex`, group and pattern are filled in. `AliasInfo` already has an `enabled` member that defaults to true, but the creation path leaves it alone.

The only switch a script has is `tav.group`, and it works on a whole group. Suppose a script has a group "fight" with two triggers that are on, and it wants to add a third one that sleeps for now. Calling `tav.group("fight", false)` after making the third also switches the first two off, and switching the group on again wakes the third. The script cannot express the state it wants without inventing a second group name.

Everything needed to store that state exists. `ScriptTriggerSet::SetEnabled` is what `Group` already calls for triggers, and an alias carries its flag in its info. So I only need to read one more option and apply it while the handler is being made. I prefer this to remembering the on or off state of each group name and letting new members inherit it. That would change what existing scripts get when they add a trigger to a switched-off group, and it would need a new member in the engine.

The option cannot go through `OptionFlag`, because that helper treats an absent field as false, and here absence has to mean on. I therefore add `OptionEnabled`, which uses `OptionField` and checks for `LUA_TNIL` first. It also takes only a boolean. In Lua both 0 and the string "false" count as true, so reading `enabled = 0` by truthiness would leave the trigger on, while its author clearly meant the opposite. Raising "enabled must be true or false" is kinder than that surprise.

A handler that starts off but names no group is the awkward case. `Group` compares names for equality, so the empty name stands for everything made without a group. Waking one such handler with `tav.group("", true)` would wake all the other ungrouped ones too. I refuse `enabled = false` when the group is empty, which covers both a missing `group` field and an explicit empty string. `enabled = true` without a group remains fine, since it only spells out the default.

Order matters in both functions. `CheckedGroup` returns a view into a Lua string that has to stay on the stack, and `OptionEnabled` pops only the value it pushed itself, so the view remains valid. I call it right after the group is read and before `CheckRoom`, which keeps the rule that a bad option raises before the handler bound is looked at. No id has been taken and no function has been kept at that point, so a refused option leaves nothing behind. The helper holds no object with a destructor, so raising from it is safe.

For the trigger, the switch has to follow a successful `Add`, because the set must know the id first. I put the `SetEnabled` call inside the existing `try`, ahead of the `emplace` into `triggers_`. If either throws, the `catch` removes the entry from `triggerSet_` and rethrows, so the set and the map still hold the same ids. For the alias, one assignment to `info.enabled` before the info is moved into `aliases_` is enough.

Take `tav.trigger("You are hungry", f, {group = "food", enabled = false})`. Under the present lines the `enabled` field is never read, and `f` runs on the next line holding that text. Under the new lines the trigger exists and returns its id, but it matches nothing. If it is the only member of "food", `tav.group("food", true)` then returns 1 and the trigger works from there on. The same call without `group` makes a live trigger today and raises an error afterwards.

That last point is the compatibility cost: a script that already passes a stray `enabled` field has it ignored now, and will find it obeyed or refused. I think this is acceptable, because the field can hardly have been written with any other meaning. A script that does not pass it takes the early return with true, skips the `SetEnabled` call and gives its alias the value the member already had.

Tests should make a plain and a regex trigger, and likewise an alias of each sort, with `enabled = false`. They should check that none reacts until its group is switched on, and that group members already on are undisturbed. They should also pin down that `enabled = true` and an absent field both give a live handler, and that `enabled = 0` and `enabled = false` without a group raise. I also want a case where a switched-off regex trigger shares its expression with a live one. `ScriptTriggerSet` shares match results between such triggers, and it probably already copes, since `tav.group` can produce the same situation.

@@ -188,6 +188,27 @@
         luaL_error(L, "a group name has at most %d bytes",
                    static_cast<int>(ScriptEngine::kMaxGroupBytes));
     return group;
+}
+
+// Whether a new trigger or alias starts switched on: "enabled" in the options, on when it is
+// absent. `group` is the group name from the same options.
+bool OptionEnabled(lua_State* L, int index, std::string_view group) {
+    // OptionFlag cannot read this one: to it an absent field and false are the same.
+    const int type = OptionField(L, index, "enabled");
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        return true;
+    }
+    // Only a boolean will do: 0 and "false" are both true in Lua, so going by truthiness would
+    // quietly leave on what the script meant to be off.
+    if (type != LUA_TBOOLEAN) luaL_error(L, "enabled must be true or false");
+    const bool enabled = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    // tav.group is what switches the handler on later, and there the empty name stands for
+    // everything made without a group; so a handler that starts off has to name one.
+    if (!enabled && group.empty())
+        luaL_error(L, "enabled = false needs a group, for tav.group to switch on");
+    return enabled;
 }
 
 } // namespace
@@ -277,6 +298,7 @@
     const bool gagLog = OptionFlag(L, 3, "gag_log");
     const std::optional<ScriptHighlight> highlight = OptionHighlight(L, 3);
     const std::string_view group = CheckedGroup(L, 3);
+    const bool enabled = OptionEnabled(L, 3, group);
     // Options and the group are read before CheckRoom, so a bad option raises before the handler
     // bound is even looked at.
     CheckRoom(L, engine, length, regex);
@@ -301,9 +323,11 @@
         info.gagLog = gagLog;
         info.highlight = highlight;
         info.group = group;
-        // If the map insert throws, the entry just added to triggerSet_ is taken out again, so the
-        // set and the map keep the same ids; the rethrow lets Guarded report it.
+        // If switching off or the map insert throws, the entry just added to triggerSet_ is taken
+        // out again, so the set and the map keep the same ids; the rethrow lets Guarded report it.
         try {
+            // Add makes every trigger switched on.
+            if (!enabled) engine.triggerSet_.SetEnabled(id, false);
             engine.triggers_.emplace(id, std::move(info));
         } catch (...) {
             engine.triggerSet_.Remove(id);
@@ -323,6 +347,7 @@
     luaL_checktype(L, 2, LUA_TFUNCTION);
     const bool regex = OptionFlag(L, 3, "regex");
     const std::string_view group = CheckedGroup(L, 3);
+    const bool enabled = OptionEnabled(L, 3, group);
     CheckRoom(L, engine, length, regex);
     // A plain alias must be a non-empty word with no space; this is checked before an id is taken.
     if (!regex && (length == 0 || std::memchr(pattern, ' ', length) != nullptr))
@@ -335,6 +360,7 @@
         info.id = id;
         info.label = Label("alias", std::string_view(pattern, length), site);
         info.isRegex = regex;
+        info.enabled = enabled;
         info.group = group;
         if (regex) {
             std::string error;
@@ -454,7 +480,8 @@
     lua_Integer count = 0;
     for (auto& [id, info] : engine.triggers_) {
         // Only triggers and aliases carry groups: a trigger's enabled state lives in triggerSet_,
-        // an alias's in its info; the count covers both.
+        // an alias's in its info; the count covers both. The option enabled = false sets these
+        // same states, so switching the group on also wakes a handler that was made switched off.
         if (info.group != group) continue;
         engine.triggerSet_.SetEnabled(id, enabled);
         ++count;
